The sort state tests check the menu marks in an awkward, uneven way. Some expectations join several flags with && or ||, so a failure does not say which menu or which item is wrong. Others count ticks without saying which item is ticked, and several look at the View menu but skip the list's context menu. Wherever these tests check menu marks, they should state which items are checked in each of the two menus, and a failure should show the items found beside the items expected. No existing check may become weaker.

A SortState carries ten booleans for menu marks. Three arrange items and two order items exist for the View menu, and the same five exist for the list's context menu. The tests read them in several styles: array comparisons for the arrange items, single flags for the order items, joined flags in two tests, and a tick count elsewhere. The reader has to put these pieces together to learn what one menu looks like.

The joined flags are the worst of these for diagnosis. In the start-up test, one EXPECT_FALSE covers viewAscendingChecked, viewDescendingChecked, listAscendingChecked and listDescendingChecked with ||. If one of them is true, gtest reports that the whole expression is true when it should be false. It does not say which of the four flags is set, so the next step is a debugger or a temporary print.

The count has a different weakness. checkedCount adds three casts and returns a number, and the arrange test requires that number to be 1 after "By Type" is repeated. A count of 1 is also reached when the wrong item is ticked. The cast-and-add body is clumsy too, but tidying it with a standard algorithm would still discard the one fact that matters, which is the identity of the ticked item.

Coverage is also uneven between the menus. The start-up test counts the View arrange items but not the list ones. The second header click checks the order flags of the View menu only, and the third click checks no marks at all. The order-only test looks at the View menu in both of its halves. The header describes the marks as belonging to both arrange menus, so I want each of these places to treat the two menus alike.

The form I choose is the list of checked captions. checkedItems takes the three arrange flags and the two order flags of one menu and returns the captions of those that are set, in a fixed order. viewItems and listItems pick the right fields from a SortState. An expectation then reads like the menu itself: "By Size" and "Descending" are checked, and the other three items are not.

I consider a helper that takes a state and runs all the expectations inside it. That would be short at the call site, but a failure would point to a line in the helper, so each call would need a scoped trace to be traceable. Functions that return a value keep every EXPECT_EQ in the test body, where the reported line is the one that matters.

A small struct with an arrange array and two booleans is the other candidate. It would need an equality operator and a stream operator before gtest could compare it and print it readably, and its expected values would still be positional booleans. A vector of strings already has equality, and gtest prints its elements. The price is two standard includes, string and vector, which is small for a test.

No information is lost in the conversion. Each of the five flags has its own caption, and a caption is present exactly when its flag is true, so two lists are equal only if all five flags agree. If a state wrongly had both order items set, the result would contain both "Ascending" and "Descending" and would not match an expectation that names one. An unticked menu gives an empty list, which is written as Items{}.

Take the state after the first click on header 2, then arrangeBy with key 2, and suppose listAscendingChecked is false by mistake. The present EXPECT_TRUE joins viewAscendingChecked and listAscendingChecked, so it only says that the conjunction is false. With the new form, the View comparison passes. The list comparison fails and shows "By Type" alone against the expected "By Type" and "Ascending", which names both the menu and the missing item.

Now take the repeated "By Type" command and suppose the View arrange flags come back as true, false, false. The present code computes checkedCount as 1 and that expectation passes, although the tick sits on "By Name". The new comparison gets a list starting with "By Name" where "By Type" is expected, so it fails. With the correct flags false, false, true and the ascending flag set, both menus give "By Type" and "Ascending", which is what the test requires.

The header click tests follow from the orders they already expect. The second click on header 2 has sortOrder 0 and the down arrow, so both menus should show "By Size" and "Ascending". The third has sortOrder 1, hence "By Size" and "Descending", and I state that as well so the marks are followed through the whole alternation. The click on header 1 moves the key to 0 and the order to 0, giving "By Name" and "Ascending". Because the whole menu is compared, that step now covers the order marks along with the arrange marks.

The order-only test has one case that deserves care. sortAscending on a fresh state sorts by key 0 but ticks no arrange item, so the expected list is "Ascending" by itself, not "By Name" and "Ascending". That difference is easy to overlook when a zero count stands next to a single flag, and obvious when the list is written out. I expect the same for the context menu, since the header offers the order commands from either arrange menu and the state keeps the marks of both.

For headers and keys out of range, there is no fixed expected list to write. The test compares the result with the state before the call, and I keep it that way by applying viewItems and listItems to both sides. The header says that an index out of range returns the state unchanged, so comparing the order marks and the context menu there asks for nothing beyond that. The existing comparisons of clickOrder and sortKey stay as they are.

Once these places use the captions, checkedCount has no remaining purpose and should go, because an unused function in an unnamed namespace tends to raise a compiler warning. The Checks alias stays as the parameter type of checkedItems, and Images is untouched because the arrows already compare as whole arrays. The production code needs no change. The extra expectations should hold according to the header's description, and building and running this test is the way to confirm it.

@@ -10,17 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pavix::listview;
 
 namespace {
 
 using Checks = std::array<bool, 3>;
 using Images = std::array<std::optional<int>, 3>;
+// Captions of the checked items of one menu. Comparing them covers all five items at once, and
+// a failure prints the items by name.
+using Items = std::vector<std::string>;
 
-// Counts ticked arrange items, so a test can require none or exactly one.
-int checkedCount(const Checks &checks)
+// Lists the arrange items first, in key order, then the order items.
+Items checkedItems(const Checks &arrange, bool ascending, bool descending)
 {
-    return static_cast<int>(checks[0]) + static_cast<int>(checks[1]) + static_cast<int>(checks[2]);
+    Items items;
+    if (arrange[0])
+        items.push_back("By Name");
+    if (arrange[1])
+        items.push_back("By Size");
+    if (arrange[2])
+        items.push_back("By Type");
+    if (ascending)
+        items.push_back("Ascending");
+    if (descending)
+        items.push_back("Descending");
+    return items;
+}
+
+// The checked items of the View menu.
+Items viewItems(const SortState &state)
+{
+    return checkedItems(state.viewArrangeChecked, state.viewAscendingChecked,
+                        state.viewDescendingChecked);
+}
+
+// The checked items of the list's context menu.
+Items listItems(const SortState &state)
+{
+    return checkedItems(state.listArrangeChecked, state.listAscendingChecked,
+                        state.listDescendingChecked);
 }
 
 } // namespace
@@ -31,9 +62,8 @@
     EXPECT_FALSE(start.sorted);
     EXPECT_EQ(start.sortColumn, 0);
     EXPECT_EQ(start.clickOrder, ClickOrder::None);
-    EXPECT_EQ(checkedCount(start.viewArrangeChecked), 0);
-    EXPECT_FALSE(start.viewAscendingChecked || start.viewDescendingChecked || start.listAscendingChecked
-                 || start.listDescendingChecked);
+    EXPECT_EQ(viewItems(start), Items{});
+    EXPECT_EQ(listItems(start), Items{});
     EXPECT_EQ(start.headerImages, (Images{}));
 }
 
@@ -47,13 +77,9 @@
     EXPECT_EQ(state.clickOrder, ClickOrder::Descending);
     // Only the sorted column shows an arrow; Up goes with sortOrder 1, descending.
     EXPECT_EQ(state.headerImages, (Images{std::nullopt, HeaderImageUp, std::nullopt}));
-    EXPECT_EQ(state.viewArrangeChecked, (Checks{false, true, false}));
-    EXPECT_EQ(state.listArrangeChecked, (Checks{false, true, false}));
     EXPECT_EQ(state.sortColumn, 1);
-    EXPECT_FALSE(state.viewAscendingChecked);
-    EXPECT_TRUE(state.viewDescendingChecked);
-    EXPECT_FALSE(state.listAscendingChecked);
-    EXPECT_TRUE(state.listDescendingChecked);
+    EXPECT_EQ(viewItems(state), (Items{"By Size", "Descending"}));
+    EXPECT_EQ(listItems(state), (Items{"By Size", "Descending"}));
 }
 
 TEST(SortState, ClicksAlternateOnAnyColumn)
@@ -62,11 +88,13 @@
     state = afterHeaderClick(state, 2);
     EXPECT_EQ(state.sortOrder, 0);
     EXPECT_EQ(state.headerImages, (Images{std::nullopt, HeaderImageDown, std::nullopt}));
-    EXPECT_TRUE(state.viewAscendingChecked);
-    EXPECT_FALSE(state.viewDescendingChecked);
+    EXPECT_EQ(viewItems(state), (Items{"By Size", "Ascending"}));
+    EXPECT_EQ(listItems(state), (Items{"By Size", "Ascending"}));
     state = afterHeaderClick(state, 2);
     EXPECT_EQ(state.sortOrder, 1);
     EXPECT_EQ(state.headerImages[1], HeaderImageUp);
+    EXPECT_EQ(viewItems(state), (Items{"By Size", "Descending"}));
+    EXPECT_EQ(listItems(state), (Items{"By Size", "Descending"}));
 
     // The next click, on another column, reverses again; the arrow moves with the key.
     state = afterHeaderClick(state, 1);
@@ -74,8 +102,8 @@
     EXPECT_EQ(state.sortKey, 0);
     EXPECT_EQ(state.sortOrder, 0);
     EXPECT_EQ(state.headerImages, (Images{HeaderImageDown, std::nullopt, std::nullopt}));
-    EXPECT_EQ(state.viewArrangeChecked, (Checks{true, false, false}));
-    EXPECT_EQ(state.listArrangeChecked, (Checks{true, false, false}));
+    EXPECT_EQ(viewItems(state), (Items{"By Name", "Ascending"}));
+    EXPECT_EQ(listItems(state), (Items{"By Name", "Ascending"}));
     EXPECT_EQ(state.sortColumn, 0);
 }
 
@@ -115,18 +143,17 @@
     EXPECT_EQ(state.sortOrder, 0);
     EXPECT_TRUE(state.sorted);
     EXPECT_EQ(state.sortColumn, 2);
-    EXPECT_EQ(state.viewArrangeChecked, (Checks{false, false, true}));
-    EXPECT_EQ(state.listArrangeChecked, (Checks{false, false, true}));
     EXPECT_EQ(state.headerImages, (Images{std::nullopt, std::nullopt, HeaderImageDown}));
-    EXPECT_TRUE(state.viewAscendingChecked && state.listAscendingChecked);
-    EXPECT_FALSE(state.viewDescendingChecked || state.listDescendingChecked);
+    EXPECT_EQ(viewItems(state), (Items{"By Type", "Ascending"}));
+    EXPECT_EQ(listItems(state), (Items{"By Type", "Ascending"}));
 
     // Descending, then "By Type" again: ascending once more.
     state = arrangeBy(sortDescending(state), 2);
     EXPECT_EQ(state.sortOrder, 0);
-    // Repeating the same arrange command still leaves exactly one check in each menu.
-    EXPECT_EQ(checkedCount(state.viewArrangeChecked), 1);
-    EXPECT_EQ(checkedCount(state.listArrangeChecked), 1);
+    // Repeating the same arrange command still leaves "By Type" as the one checked arrange item
+    // in each menu, and moves the order check back to "Ascending".
+    EXPECT_EQ(viewItems(state), (Items{"By Type", "Ascending"}));
+    EXPECT_EQ(listItems(state), (Items{"By Type", "Ascending"}));
 }
 
 TEST(SortState, OrderOnlyCommandsKeepTheKeyAndItsCheck)
@@ -136,7 +163,8 @@
     EXPECT_EQ(state.sortKey, 1);
     EXPECT_EQ(state.sortOrder, 1);
     EXPECT_EQ(state.headerImages[1], HeaderImageUp);
-    EXPECT_EQ(state.viewArrangeChecked, (Checks{false, true, false}));
+    EXPECT_EQ(viewItems(state), (Items{"By Size", "Descending"}));
+    EXPECT_EQ(listItems(state), (Items{"By Size", "Descending"}));
 
     // Before any arrange command, "Ascending" sorts by name and checks no arrange item.
     const SortState fresh = sortAscending(SortState{});
@@ -144,8 +172,8 @@
     EXPECT_TRUE(fresh.sorted);
     EXPECT_EQ(fresh.sortKey, 0);
     EXPECT_EQ(fresh.headerImages[0], HeaderImageDown);
-    EXPECT_EQ(checkedCount(fresh.viewArrangeChecked), 0);
-    EXPECT_TRUE(fresh.viewAscendingChecked);
+    EXPECT_EQ(viewItems(fresh), Items{"Ascending"});
+    EXPECT_EQ(listItems(fresh), Items{"Ascending"});
 }
 
 TEST(SortState, HeadersOutsideTheThreeColumnsAreIgnored)
@@ -156,9 +184,11 @@
         const SortState after = afterHeaderClick(state, index1);
         EXPECT_EQ(after.clickOrder, state.clickOrder);
         EXPECT_EQ(after.sortKey, state.sortKey);
-        EXPECT_EQ(after.viewArrangeChecked, state.viewArrangeChecked);
+        EXPECT_EQ(viewItems(after), viewItems(state));
+        EXPECT_EQ(listItems(after), listItems(state));
     }
     // arrangeBy ignores keys outside 0 to 2 in the same way.
     EXPECT_EQ(arrangeBy(state, 3).sortKey, state.sortKey);
-    EXPECT_EQ(arrangeBy(state, -1).viewArrangeChecked, state.viewArrangeChecked);
+    EXPECT_EQ(viewItems(arrangeBy(state, -1)), viewItems(state));
+    EXPECT_EQ(listItems(arrangeBy(state, -1)), listItems(state));
 }
